The base-station read-back tests promise that a failed or refused read changes nothing, but they look at only part of the base record. The height is not compared in any of the failure cases, some compare a single coordinate, and the refused `#FIXA` lines are not followed by any look at the record. A reader that stored half a position before refusing it would pass, and a base could then transmit from a wrong point. The failure tests should verify the whole record, cover out-of-range replies arriving during a read-back, and check complete positions on success.

The failure tests of the read-back exist to show that a base record survives a read that went wrong. After the averaged read times out, the test compares `base_.Position.x` and `base_.Position.y` with the saved values and stops there. The height is not compared, although it is the third value a position line carries. A read that replaced only `z` would therefore pass as a read that changed nothing.

The reference read of a Type 5 receiver is checked even more thinly. After `Step(5100)` without an answer, the test requires the result 0 and then compares only `base_.Position.y`. Longitude and height could both be different at that point and the test would still be green. The saved value `before` is a full `UVector::Coord3`, so the data for a complete comparison is already there and simply goes unused.

The direct reader test has the gap that matters most. It starts from the position (1, 2, 3), feeds the refused lines one by one, and after each checks that `base.Position.x` is still 1.0. The two `ReadFixaLine` refusals that follow check only the return value. Latitude comes first in these lines and longitude second, so the likeliest mistake is to store the latitude and then reject the longitude. The present check looks at exactly the coordinate that this mistake leaves alone.

Take the line `W84,N10d0m0s,E190d0m0s,5`. Suppose a reader writes each value as it parses it and returns false on reaching 190 degrees. The record then holds x = 1, y = 10 and z = 3. The present loop sees the false result and x = 1.0, so it passes. With the whole record compared, y is expected to be 2 and is 10, so the test fails and names the coordinate.

The same holds for `#FIXA;POSITION,91,0,0`. Today a reader could store 91 as the latitude, return false and satisfy the test, because the record is not examined after that call. Once the comparison follows every refused line, y = 91 against the expected 2 is a failure. The header describes both readers as leaving the base unchanged when they return false, so this check asks only for what is already promised.

I want one comparison that every failure test shares, instead of three more assertions copied into each place. Separate copies can differ, as the present tests do, with one checking two coordinates and others a single one. A small static helper in the fixture takes the record and its saved copy and compares all fields. Saving a `GPS::Base` rather than only its `Position` also brings the station number, the delay and the name into the comparison.

The comparisons can be exact. An untouched double has the same bits as its copy, so a tolerance would only hide a small rewrite. `EXPECT_EQ` suits the coordinates, the number and the delay. The name is a `UString`, which has an equality operator but no readable form for the test library to print, so I compare it inside `EXPECT_TRUE`.

The direct reader test shows what one line does, but not what a command does with a bad line that arrives in time. The existing sequence failures come from silence or from an error line. I also want position lines that look right and carry one impossible coordinate, sent while the read-back is waiting. For the averaged read that means a latitude of 99 degrees in one run and a longitude of 190 in the other, with the remaining values usable.

The averaged read has a further consequence, because a successful one goes on to configure the base. The new case therefore compares the entire text sent with `set,ref/avg/mode,off` and `print,ref/pos/gps/geo`. If a bad line were accepted, the configuration would follow and the text would no longer match. The test needs no knowledge of which configuration lines those would be.

I let these sequences run to their end with `RunText` and do not check the result right after the bad line. The wait probably goes on until the window closes, because a refused line is not the awaited one. A test that fixed the exact moment would assert more than the requirement needs. What matters is that the result is 0, nothing further is sent and the record is as before.

The reference read of a Type 1 receiver has a success test but no failure test of its own. The new one uses three answers: an error line, a latitude of 93 degrees south and a longitude of 191 degrees east. The query goes out after the 2 s pause, so each answer is sent after `Step(2000)`, as in the success test. The Type 5 counterpart sends full `#FIXA` lines with a latitude of 91 degrees and a longitude of about -194 degrees.

The refused lines in the direct test have impossible values only on the north and east side. A bound written without the negative side would pass them all. I add `S99` and `W190` for the lines with `W84`, and -91, 181 and -181 for the `#FIXA` lines. I leave out the exact limits of 90 and 180, because nothing in these tests says on which side they fall.

The success side has the matching gap. The Type 1 reference test checks latitude and longitude but not the height of 58.1 m in its answer, and the accepted short line is checked only for x = -10.5. I add the height to the first, and y = 10 and z = 5 to the second. An accepted short `#FIXA` line belongs there too, so that its refused neighbours are known to fail for their content and not for their short form.

All existing expectations stay, and where a single coordinate is replaced, the full comparison includes it. In the loops I put the line into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which line caused it. The new heights differ from the old height of 12.345, and the coordinates differ from the starting position as well, so a partial write cannot match by accident. Only the tests change, and they ask nothing new of the receiver code.

@@ -39,6 +39,18 @@
             clock_.Advance(50000);
             receiver_.ServiceCommands();
         }
+    }
+
+    // Compares every field. Latitude, longitude and height come one after the other in a line, so a
+    // reader that stores as it goes would leave a record that is half old and half new, which a look
+    // at one coordinate can miss. The old values must stay as they are, hence no tolerance.
+    static void ExpectSameBase(const GPS::Base& actual, const GPS::Base& before) {
+        EXPECT_EQ(actual.Position.x, before.Position.x);
+        EXPECT_EQ(actual.Position.y, before.Position.y);
+        EXPECT_EQ(actual.Position.z, before.Position.z);
+        EXPECT_EQ(actual.Number, before.Number);
+        EXPECT_EQ(actual.Delay, before.Delay);
+        EXPECT_TRUE(actual.Name == before.Name);
     }
 
     GPS::Base base_;
@@ -190,8 +202,25 @@
     EXPECT_NE(configured.find("{W84,N50d10m20.5000s,E008d05m02.2500s,123.45670}"), std::string::npos);
 }
 
+TEST_F(BaseModeTest, AveragedPositionOutOfRangeIsAFailureAndChangesNothing) {
+    const GPS::Base before = base_;
+    // First the latitude is out of range, then the longitude; the other values are usable and differ
+    // from the old ones, so storing any of them shows.
+    const char* lines[] = {"RE03C{W84,N99d10m20.5000s,E008d05m02.2500s,+0123.4567}\r\n",
+                           "RE03C{W84,N50d10m20.5000s,E190d05m02.2500s,+0123.4567}\r\n"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(receiver_.ReadAveragedBase(base_));
+        Reply(line);
+        // Nothing behind the two read-back commands: the base is not configured at a refused position.
+        EXPECT_EQ(RunText(), "set,ref/avg/mode,off\rprint,ref/pos/gps/geo\r");
+        EXPECT_EQ(LastResult(), 0);
+        ExpectSameBase(base_, before);
+    }
+}
+
 TEST_F(BaseModeTest, NoPositionLineInTheWindowIsAFailureAndChangesNothing) {
-    const UVector::Coord3 before = base_.Position;
+    const GPS::Base before = base_;
     ASSERT_TRUE(receiver_.ReadAveragedBase(base_));
     Step(1000);
     Reply("RE00A%no fix\r\n");
@@ -201,8 +230,7 @@
     Reply("RE03C{W84,N50d10m20.5s,E008d05m02.25s,+0123.4567}\r\n"); // too late
     Step(100);
     EXPECT_EQ(LastResult(), 0);
-    EXPECT_EQ(base_.Position.x, before.x);
-    EXPECT_EQ(base_.Position.y, before.y);
+    ExpectSameBase(base_, before);
     // Only the two read-back commands were sent, so a failed read does not go on to configure the
     // base at the old position.
     EXPECT_EQ(recorder_.Take(), "set,ref/avg/mode,off\rprint,ref/pos/gps/geo\r");
@@ -227,17 +255,35 @@
     EXPECT_EQ(LastResult(), 1);
     EXPECT_NEAR(base_.Position.y, -(33.0 + 52.0 / 60 + 4.12 / 3600), 1e-12);
     EXPECT_NEAR(base_.Position.x, 151.0 + 12.0 / 60 + 26.4 / 3600, 1e-12);
+    EXPECT_NEAR(base_.Position.z, 58.1, 1e-9);
+}
+
+TEST_F(BaseModeTest, ReferencePositionType1FailuresChangeNothing) {
+    const GPS::Base before = base_;
+    // In order: an error line, a latitude beyond 90 south and a longitude above 180.
+    const char* answers[] = {"RE00A%no fix\r\n",
+                             "RE040W84{S93d52m04.1200s,E151d12m26.4000s,+0058.1000}\r\n",
+                             "RE040W84{S33d52m04.1200s,E191d12m26.4000s,+0058.1000}\r\n"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(receiver_.ReadReferencePosition(base_));
+        Step(2000); // the pause before the query
+        Reply(answer);
+        EXPECT_EQ(RunText(), "\rdm\rprint,/par/ref/pos/geo\r");
+        EXPECT_EQ(LastResult(), 0);
+        ExpectSameBase(base_, before);
+    }
 }
 
 TEST_F(BaseModeTest, ReferencePositionNovatelWithAndWithoutTheFixLog) {
     receiver_.Type = 5;
-    const UVector::Coord3 before = base_.Position;
+    const GPS::Base before = base_;
     ASSERT_TRUE(receiver_.ReadReferencePosition(base_));
     // Long enough for the pause after "posave off" and the 3 s window behind it, with two 50 ms
     // services to spare.
     Step(5100);
     EXPECT_EQ(LastResult(), 0); // no "#FIXA" line: a failure, not a success
-    EXPECT_EQ(base_.Position.y, before.y);
+    ExpectSameBase(base_, before);
     EXPECT_EQ(recorder_.Take(), "posave off\rlog fixa once\r");
 
     ASSERT_TRUE(receiver_.ReadReferencePosition(base_));
@@ -258,23 +304,61 @@
     EXPECT_EQ(recorder_.Take(), "posave off\r");
 }
 
+TEST_F(BaseModeTest, ReferencePositionType5OutOfRangeIsAFailureAndChangesNothing) {
+    receiver_.Type = 5;
+    const GPS::Base before = base_;
+    // First the latitude is out of range, then the longitude.
+    const char* lines[] = {"#FIXA,COM1,0,55.0,FINESTEERING,1337,410010.000,02000000,0000,1;POSITION,"
+                           "91.11635910,-114.03819450,1064.3470*7f5c6b8e\r\n",
+                           "#FIXA,COM1,0,55.0,FINESTEERING,1337,410010.000,02000000,0000,1;POSITION,"
+                           "51.11635910,-194.03819450,1064.3470*7f5c6b8e\r\n"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(receiver_.ReadReferencePosition(base_));
+        Step(2000);
+        Reply(line);
+        EXPECT_EQ(RunText(), "posave off\rlog fixa once\r");
+        EXPECT_EQ(LastResult(), 0);
+        ExpectSameBase(base_, before);
+    }
+}
+
 TEST_F(BaseModeTest, ReadBackLinesOutOfRangeOrMalformedAreRefused) {
     GPS::Base base;
     base.Position = UVector::Coord3(1, 2, 3);
-    // In order: no separator, nothing after it, a latitude above 90, no W84 in front, and a
-    // longitude above 180.
-    const char* lines[] = {"W84", "W84,", "RE{W84,N99d00m00s,E000d00m00s,1}", "X,N10d0m0s,E10d0m0s,5",
-                           "W84,N10d0m0s,E190d0m0s,5"};
+    const GPS::Base before = base;
+    // In order: no separator, nothing after it, a latitude above 90, no W84 in front, a longitude
+    // above 180, a latitude below -90 and a longitude below -180.
+    const char* lines[] = {"W84",
+                           "W84,",
+                           "RE{W84,N99d00m00s,E000d00m00s,1}",
+                           "X,N10d0m0s,E10d0m0s,5",
+                           "W84,N10d0m0s,E190d0m0s,5",
+                           "W84,S99d0m0s,E10d0m0s,5",
+                           "W84,N10d0m0s,W190d0m0s,5"};
     for (const char* line : lines) {
-        EXPECT_FALSE(GPS::OEM::ReadTopconBaseLine(line, ',', base)) << line;
-        EXPECT_EQ(base.Position.x, 1.0);
-    }
-    EXPECT_FALSE(GPS::OEM::ReadFixaLine("#FIXA no separator", base));
-    EXPECT_FALSE(GPS::OEM::ReadFixaLine("#FIXA;POSITION,91,0,0", base));
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(GPS::OEM::ReadTopconBaseLine(line, ',', base));
+        ExpectSameBase(base, before);
+    }
+    const char* fixaLines[] = {"#FIXA no separator", "#FIXA;POSITION,91,0,0", "#FIXA;POSITION,-91,0,0",
+                               "#FIXA;POSITION,10,181,5", "#FIXA;POSITION,10,-181,5"};
+    for (const char* line : fixaLines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(GPS::OEM::ReadFixaLine(line, base));
+        ExpectSameBase(base, before);
+    }
     // A line in the same short form as the refused ones is accepted, so those failed for their
     // content and not for missing leading zeros. 10d30m west gives -10.5.
     EXPECT_TRUE(GPS::OEM::ReadTopconBaseLine("W84,N10d0m0s,W010d30m0s,5", ',', base));
     EXPECT_DOUBLE_EQ(base.Position.x, -10.5);
+    EXPECT_DOUBLE_EQ(base.Position.y, 10.0);
+    EXPECT_DOUBLE_EQ(base.Position.z, 5.0);
+    // The same for the short "#FIXA" form, which has the latitude first as well.
+    EXPECT_TRUE(GPS::OEM::ReadFixaLine("#FIXA;POSITION,51.5,-114.25,1064.25", base));
+    EXPECT_DOUBLE_EQ(base.Position.x, -114.25);
+    EXPECT_DOUBLE_EQ(base.Position.y, 51.5);
+    EXPECT_DOUBLE_EQ(base.Position.z, 1064.25);
 }
 
 } // namespace
